The journal keeps its replay position in memory only, so a crash in the middle of a long replay makes the next start write every stretch replayed so far into the database again. The header promises that only the stretch in progress is doubled. A journal file that cannot be removed after full replay, or moved aside after damage, also starts over from its first record. Replay should resume where it stopped in these cases, and must never skip a record that was not replayed. An extra file beside the journal is acceptable, but the journal's own format must stay as it is.

The replay position is the member `replayFrom_`, and nothing writes it to disk. `replayed` assigns `end` to it and returns early while the file is longer than that. `recover` then sets it to 0 at the next start, with a comment saying that replay still starts from the beginning. Between those two points, the knowledge that some records are already in the database exists only in the process.

The header states a narrower promise: a crash between a stretch's commit and the journal's removal replays that stretch once more. That holds only if the journal fits in one stretch. Take a journal of 3000 bytes whose stretches end at 1000, 2000 and 3000. If the station crashes just after `replayed(2000)`, `recover` sets the position to 0, and the two stretches already committed go into the database a second time.

The same reset does harm without a crash. When replay reaches the end of the file, `replayed` ignores the result of `QFile::remove` and sets `replayFrom_` to 0. If the removal fails, for example because another process holds the file open, `hasRows` compares 3000 > 0 and reports rows again. The whole journal is then replayed as if it were new, and this can repeat for as long as the removal fails. `keepAside` has the same flaw, because it resets the position even when `QFile::rename` returns false.

So the position has to be kept on disk, and the question is where. A field at the front of the journal would change its stored format, and journals left by an earlier run would no longer read correctly. Cutting the replayed records off the front would mean rewriting the file for each stretch, with its own crash window in the middle. A small separate file avoids both problems, and the journal's bytes stay exactly as they are. I call it the mark, and it takes the journal's path plus `.replayed`.

A separate file brings one serious danger, which is a mark that outlives its journal. If an old mark saying 2000 were applied to a newer journal, records that never reached the database would be skipped. That loses rows, which is worse than doubling them. The mark therefore has to say which journal it belongs to, not just how far replay got.

The journal already holds a suitable identity. Each record starts with a 12-byte header containing the payload length and checksum, and the payload includes the run id and `seq`. The first record's header therefore differs, for practical purposes, from one journal to the next under the same path. It also stays the same while records are appended at the end. I store those 12 bytes in the mark next to the position, so no new id is needed in the journal.

The mark is then 28 bytes: 8 for the position, 12 for the first header and 8 for a checksum over both, using the existing `checksum` function. To check a mark, I decode its position, encode a fresh mark from that position and the journal's present first header, and compare the bytes. One comparison covers a torn mark, a damaged mark and a mark for another journal. I also require the position to lie between 0 and the journal's size. If any check fails, the answer is 0, which is what `recover` uses today.

For writing I use `QSaveFile` from Qt Core, which replaces the target only on a successful commit. If the write fails, the previous mark, or no mark, stays in place. A restart then replays more than it needs to, but it skips nothing. That matches the header's rule that rows are doubled, never lost, so I do not think a failed mark deserves an error path through `replayed`, which returns void. The write comes after the caller says the rows are in the database, so a mark never runs ahead of what was reported.

In `replayed`, the position is reset only when the journal is really gone. A missing file has to count as gone too, because `QFile::remove` returns false for a file that does not exist. The journal is removed first and its mark second. In the opposite order, a crash between the two would leave a fully replayed journal with no mark, and everything in it would be replayed again. With the journal removed first, the crash leaves only an orphaned mark, which `recover` deletes when it finds no journal.

In `recover`, the walk starts at the mark instead of 0, and the position returns to the mark afterwards. For the example above, the mark holds 2000, so only the stretch from 2000 to 3000 is read and replayed. If the crash comes after the second stretch's commit but before `replayed(2000)`, the mark still holds 1000 and the second stretch is doubled once, as the header says. Damage in records before the mark no longer matters, since those rows are already in the database, provided that the first header is intact.

The damaged tail still fits this scheme. The walk begins at the mark and only moves forward, so `whole.end` is never smaller than the mark. Cutting the file there leaves the first header and the marked position valid, unless the cut is at 0. In that case nothing was replayed under a trusted mark, and the next record appended gives the file a new first header. The copy put aside is still the entire file, as it is now.

When the removal fails, the new code leaves `replayFrom_` at 3000 and writes that to the mark. `hasRows` then compares 3000 > 3000 and returns false. Changes appended later join the same file behind the replayed ones, and only those count as rows. `replayed` attempts the removal again once replay reaches the new end.

`keepAside` keeps both the position and the mark if the rename fails and the file is still there, and it still returns an empty string. Otherwise it deletes the mark and starts from 0. The writer uses `recover`, `hasRows`, `replayed` and `keepAside`, and their signatures and returned names do not change. What it can notice is the later starting point and the extra file during a partial replay.

A test should append several changes, read part of them, call `replayed`, and build a second `RowJournal` on the same path. After `recover`, that second journal should return just the remaining changes. Another test should put a mark from one journal beside a different one and expect replay from the first record, and a truncated mark should give the same result. A last test should finish a replay and check that neither the journal nor its mark remains. The failed removal depends on the platform's file locking, so it probably needs a test specific to one system.

@@ -3,14 +3,16 @@
  * replay. append encodes each change with this run's id and writes the whole batch at once. read
  * walks forward from replayFrom_ and stops at the first record whose header, length, checksum or
  * contents do not hold. replayed advances replayFrom_ and removes the file once replay reaches its
- * end, and recover, run at start, finds the readable prefix and cuts any damaged tail off after
- * copying the file aside.
+ * end; until then it keeps the position in a small mark file beside the journal. recover, run at
+ * start, takes replay up at that mark, finds the readable stretch after it and cuts any damaged
+ * tail off after copying the file aside.
  */
 #include "eventlog/row_journal.h"
 
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "platform/clock.h"
 
@@ -40,15 +42,68 @@
     QByteArray record;
     QDataStream head(&record, QIODevice::WriteOnly);
     // The header is the payload's length and then its checksum, 4 + 8 = 12 bytes as kHeaderBytes
-    // expects, and read decodes it with the same QDataStream byte order.
+    // expects, and read decodes it with the same QDataStream byte order. The first record's header
+    // also tells the replay mark which journal it belongs to.
     head << quint32(payload.size()) << checksum(payload);
     return record + payload;
 }
 
+// The replay mark: a file beside the journal while some of its records are in the database already.
+QString markPath(const QString &journalPath) { return journalPath + QStringLiteral(".replayed"); }
+
+// The header of the journal's first record, or empty when the file has no whole one. Its checksum
+// covers a run id and a seq, so it tells this journal from another under the same path.
+QByteArray firstHeader(const QString &journalPath) {
+    QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray head = file.read(kHeaderBytes);
+    return head.size() == kHeaderBytes ? head : QByteArray();
+}
+
+// The mark's bytes: the replay position (8), the journal's first header (12) and a checksum of
+// both (8).
+QByteArray encodeMark(qint64 end, const QByteArray &journalHead) {
+    QByteArray position;
+    QDataStream out(&position, QIODevice::WriteOnly);
+    out << end;
+    const QByteArray body = position + journalHead;
+    QByteArray sum;
+    QDataStream tail(&sum, QIODevice::WriteOnly);
+    tail << checksum(body);
+    return body + sum;
+}
+
+// Replaces the mark in one step. When that fails the older mark, or none, stays: the next start
+// then replays more than it has to, but skips nothing.
+void storeMark(const QString &journalPath, qint64 end) {
+    const QByteArray head = firstHeader(journalPath);
+    if (head.isEmpty()) return;
+    QSaveFile file(markPath(journalPath));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.write(encodeMark(end, head));
+    file.commit();
+}
+
+// Where replay of this journal stopped, or 0 when there is no mark, or one that is damaged or
+// belongs to another journal.
+qint64 loadMark(const QString &journalPath) {
+    QFile file(markPath(journalPath));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray mark = file.readAll();
+    QDataStream in(mark);
+    qint64 end = 0;
+    in >> end;
+    const QByteArray head = firstHeader(journalPath);
+    // Encoding the mark again checks its length, its checksum and its journal at once.
+    if (head.isEmpty() || mark != encodeMark(end, head)) return 0;
+    return end >= 0 && end <= QFileInfo(journalPath).size() ? end : 0;
+}
+
 }  // namespace
 
 RowJournal::RowJournal(const QString &path, quint64 runId) : path_(path), runId_(runId) {}
 
+// A journal replayed to its end that could not be removed has no rows until more are appended.
 bool RowJournal::hasRows() const { return QFileInfo(path_).size() > replayFrom_; }
 
 bool RowJournal::append(const QVector<RowChange> &changes, QString *error) {
@@ -116,15 +171,29 @@
 void RowJournal::replayed(qint64 end) {
     replayFrom_ = end;
     // Records appended after this stretch keep the file. Only when replay has reached the file's
-    // end is it removed and the position reset to 0.
-    if (QFileInfo(path_).size() > replayFrom_) return;
-    QFile::remove(path_);
-    replayFrom_ = 0;
+    // end and the file is gone is the position reset to 0.
+    const bool finished = QFileInfo(path_).size() <= replayFrom_;
+    if (finished && (!QFile::exists(path_) || QFile::remove(path_))) {
+        // The mark goes last: a crash in between leaves a mark without a journal, which recover
+        // clears, and not a replayed journal without its mark.
+        QFile::remove(markPath(path_));
+        replayFrom_ = 0;
+        return;
+    }
+    // A file that stays, even one that could not be removed, is not replayed from its start again.
+    storeMark(path_, replayFrom_);
 }
 
 QString RowJournal::recover() {
     replayFrom_ = 0;
-    if (!QFile::exists(path_)) return QString();
+    if (!QFile::exists(path_)) {
+        QFile::remove(markPath(path_));
+        return QString();
+    }
+    // The records before the mark are in the database already, so neither the check below nor the
+    // replay needs them.
+    const qint64 start = loadMark(path_);
+    replayFrom_ = start;
     Stretch whole;
     // Reads stretches of 1024 until one comes back empty and whole; setting replayFrom_ to each
     // end makes the next read continue from there.
@@ -136,8 +205,8 @@
             break;
         }
     }
-    // Recovery only measures the file, so replay still starts from its beginning.
-    replayFrom_ = 0;
+    // Recovery only measures the file, so replay still starts where the last run left it.
+    replayFrom_ = start;
     if (!whole.damaged) return QString();
     // The whole file is kept as it was; the journal goes on with the records that read well.
     const QString aside =
@@ -145,7 +214,7 @@
     if (!QFile::copy(path_, aside)) return QString();
     QFile file(path_);
     // Cutting the file to whole.end drops the unreadable tail, so the next append follows the last
-    // good record.
+    // good record. whole.end is never before start, so the replay position stays inside the file.
     if (file.open(QIODevice::ReadWrite)) file.resize(whole.end);
     return aside;
 }
@@ -154,6 +223,10 @@
     const QString aside =
         path_ + QStringLiteral(".damaged-") + Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const bool moved = QFile::rename(path_, aside);
+    // A file that could not be moved keeps its position and its mark, so that the records replayed
+    // before the damage are not replayed again.
+    if (!moved && QFile::exists(path_)) return QString();
+    QFile::remove(markPath(path_));
     replayFrom_ = 0;
     return moved ? aside : QString();
 }
